Painting composed art that is already in the shared cache should cost little more than copying its pixels. Today each such paint formats two floating-point numbers into text for the cache key, and each plain copy switches the painter's smooth-transform hint off and back even when it was never on. Trim this per-paint overhead. Painted pixels, cache keys' three-decimal precision and the painter's hints afterwards should stay as they are.

`paintComposedArt` exists so that a repeated paint blends one ready picture instead of all its layers. The table's game panel and wide board both paint through it, so its key is built again on each repaint, whether or not the entry is held. The last part of that key is `fraction`, the place on the device's pixel grid, and it is written with `QStringLiteral("@%1,%2")` and two `arg` calls using format `'f'` and precision 3. Each `arg` scans the template, runs a general double-to-text conversion and returns a new string. The finished text is then appended to `key.variant`. That is several short-lived strings for twelve characters of a fixed shape.

The second overhead is in `copyArt`. It reads `SmoothPixmapTransform` into `smooth`, sets the hint to false, draws, and sets it back to `smooth`. When the hint was already off, both calls change nothing, yet `QPainter` still passes a hint change on to its paint engine each time without comparing values. I only need the pair when `smooth` is true. In that case the sequence stays exactly as it is, so the copy is still drawn without the filter and the caller still gets its hint back.

For the key, I round each coordinate to whole thousandths and write the digits straight into a small array on the stack, which is appended to the variant in one call. I considered putting the raw doubles or unrounded text in the key, but that would separate places that differ by less than a thousandth of a pixel and cause extra misses. Leaving the fraction out when it is zero would help only whole-pixel places and would give the key two shapes. Keeping the same twelve-character form means entries are told apart just as finely as before, and `ArtKey` needs no new field.

With a fraction of (0.25, 0.5), the present line appends `@0.250,0.500`. The new code rounds to 250 and 500 and appends the same text through a single `append`. A fraction of (0, 0) gives `@0.000,0.000` both ways. The fraction is probably always between 0 and 1, since it is what is left past a whole device pixel, but 0.9996 rounds to 1000 thousandths, so the digit before the point has to be computed too; it then reads `1.000`, as it does now. A value exactly halfway between two thousandths, such as 0.0625, could round differently from `arg` in the last digit. That is harmless, because each composed key goes through the same rounding and the cache lives only in memory.

A test should paint the same composed art twice at one fractional offset and expect one miss followed by one hit, then shift it by a quarter pixel and expect a new entry. It should also check that `SmoothPixmapTransform` has the same value after a paint as before, starting once with it on and once with it off. The second start matters most, because that is the path where the hint is no longer touched.

@@ -217,9 +217,29 @@
 void copyArt(QPainter& painter, const QPointF& topLeft, const QPixmap& art)
 {
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // The paint engine is told of every hint set, changed or not: set only when it matters.
+    if (smooth)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawPixmap(topLeft, art);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    if (smooth)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+}
+
+// Appends a place within a device pixel (each coordinate from 0 to 1) to a key's variant, as
+// "@0.250,0.500". Every paint of composed art builds its key, held or not, so the digits are
+// written directly instead of through the general number formatting.
+void appendPixelPlace(QString& variant, const QPointF& fraction)
+{
+    const int x = qRound(fraction.x() * 1000);
+    const int y = qRound(fraction.y() * 1000);
+    const auto digit = [](int thousandths, int unit) {
+        return QChar(u'0' + thousandths / unit % 10);
+    };
+    const QChar place[] = {
+        QChar(u'@'), digit(x, 1000), QChar(u'.'), digit(x, 100), digit(x, 10), digit(x, 1),
+        QChar(u','), digit(y, 1000), QChar(u'.'), digit(y, 100), digit(y, 10), digit(y, 1),
+    };
+    variant.append(place, qsizetype(std::size(place)));
 }
 
 } // namespace
@@ -253,7 +273,7 @@
     key.pixels = QSize(int(std::ceil(bounds.width() * dpr + fraction.x())),
                        int(std::ceil(bounds.height() * dpr + fraction.y())));
     key.devicePixelRatio = dpr;
-    key.variant += QStringLiteral("@%1,%2").arg(fraction.x(), 0, 'f', 3).arg(fraction.y(), 0, 'f', 3);
+    appendPixelPlace(key.variant, fraction);
     if (key.pixels.width() > 8192 || key.pixels.height() > 8192) {
         layers(painter);
         return;
